The tests for the Box link mostly follow each dialog to its success or stop at the first refusal. They never check what happens when the user cancels the link dialog or the removal confirmation, tries a new code after a refused one, links a revoked file again, or retries a removal that the server refused. After a lost reply, they do not check that the card ends up showing the link. Cover these paths, and check that the link dialog cannot be cancelled while its request is pending. Users meet these situations, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The tests of this card are thorough on the direct path and thin on everything around it. In `code()`, the one accepted row types "123 456", receives a 422 and checks that the dialog is still on top with `boutonAction()` enabled. The comment above those checks says the user can then type a fresh code without searching again, but the test stops before anyone does. The promise in the comment is therefore stated and not verified.

`deliaison()` has a similar gap. Both of its rows confirm the removal and both get a successful reply; they differ only in whether the Box was notified. Nothing presses `boutonAnnuler()` on the confirmation, and nothing makes the DELETE fail. A card that sent the DELETE whatever the answer, or that announced a removal the server had refused, would still satisfy both rows.

Linking again after a revocation is the third hole. The `relier-de-nouveau` key belongs to a button meant for a revoked link, yet `ouvrirDialogue()` looks up one fixed key, the one for a file without a link. No helper can open the dialog from the other button, which probably explains why that path has no test of its own.

I therefore start with the helper. `ouvrirPar<D>()` takes the key of a button, waits until it can be clicked, clicks it and waits for a dialog of type `D` on top. `ouvrirDialogue()` becomes a one-line call to it with the key it already uses, so the tests that call it need no change. `deliaison()` uses the same helper with `DialogueConfirmation`, which also removes the assignment inside `QTRY_VERIFY` and the comment needed to justify it.

The wait changes slightly, and I want to be sure it loosens nothing. Today `ouvrirDialogue()` finds the button first and then waits for `isVisible()`. That order would dereference a null pointer for a button that is only built once the link has been read. The bench offers `cliquable()`, which is true when the view is visible, enabled and already laid out. It is stricter than visibility alone, and it takes a key, so the button can be looked up after the wait.

The second wait also becomes more precise. The present code waits for any dialog and then casts it, returning null if the type is wrong. The bench's `dialogue<D>()` gives the top dialog only when it has the requested type. With a wrong dialog on top, the helper now waits out its five seconds and returns null, so the caller's `QVERIFY` still fails. That is slower in a failing case only, which I accept.

The new link cases also need a Box that can be linked straight away. `trouverBoxLocale()` registers a search reply without a fingerprint for the bench server's own address, runs the search, and waits until a result is held and the action is enabled. The fake server listens on the loopback interface, and a Box without a certificate is linkable there, so no checkbox has to be ticked. Using `serveur.adresse()` also spares me from inventing one more address. The helper returns a bool, because a failed check inside `chercher()` would leave only that function and not the test.

For the refused code, I extend the accepted row of `code()` instead of writing another test, because the dialog is already in exactly the right state. After the 422, the server is set to accept, the field's text is selected and "654321" replaces it. Today that row ends with one link request, carrying "123456". With the extension it ends with two, the last one carrying "654321", while the search request is still counted once. That last count is what proves the second attempt needs no new search.

`abandonDeLaLiaison()` cancels at the latest moment, when the Box has been found and a full code typed, so the action could have been sent. It checks that no link request leaves, that the message bar stays empty and that the notice for an unlinked file is still there. It then opens the dialog again and expects neither a search result nor a code in it. A result kept from an abandoned attempt would let the user link a Box they never looked up in this dialog.

`lienRevoquePuisRelie()` starts from a link in state "revoque", opens the dialog through `relier-de-nouveau` and completes it. The GET reply is replaced before the click, since the card reads the link again after success. The notice and the button must both disappear, and the `lien-box-etat` badge must read "Relié". I poll the badge's text, because the card may rebuild its views on a new read and an old widget could survive for one turn of the event loop.

The removal gets two cases. `deliaisonAbandonnee()` cancels the confirmation and expects no DELETE, no message and the link's details still on screen. `deliaisonRefuseePuisReprise()` answers the first DELETE with a 422. The details must remain, and the message bar must not start with "Lien retiré", which is how both success messages of `deliaison_data()` begin. I do not pin the wording of the error, because how the card words such a failure still has to be checked. The test then removes the link again with a good reply and expects the unlinked notice and exactly two DELETE requests.

The lost reply test also stops a step early. It shows that the dialog reports an unknown outcome, that the link is read again and that each request carries its `Idempotency-Key`. It does not show what the user sees afterwards. The GET in that test already answers with a link, so once the dialog is cancelled the `vue-lien-box` view must be visible. Before cancelling I wait for the button to be enabled, in case the end of the request is processed slightly after the error is set.

The opposite situation deserves a check as well: cancelling while the request is still pending. `carteFermeePendantLaLiaison()` already holds the reply on the server, and at that point `nombreRetenues()` is 1. This is the natural place to check that `boutonAnnuler()` and `boutonAction()` are both disabled. The dialog frame documents that every button is disabled during a send, so this pins down an existing rule. A separate test would only repeat the same setup.

Proving that a request is absent needs a pause, because there is no event to wait for. I use the 50 ms pause that `code()` already uses for its refused rows, and I place it after the dialog has closed, so that a request started by the closing has time to arrive. The expectations that wait for something to happen poll. No program behaviour changes here, and the checks that exist today keep their meaning: the removal button must still be visible, and the confirmation must still be marked as dangerous.

@@ -1,6 +1,7 @@
 // Le lien vers la Box Dossivo : la fiche du lien selon son état, la recherche et la liaison
 // (Box en HTTPS à confirmer, Box sans certificat admise seulement sur la boucle locale, code
-// à six chiffres), la déliaison et ses deux messages, et les captures.
+// à six chiffres), les abandons, les refus et les nouveaux essais, la déliaison et ses deux
+// messages, et les captures.
 
 #include "../closing/banc_parametres.h"
 
@@ -82,8 +83,12 @@
     void empreinteAConfirmer();
     void code_data();
     void code();
+    void abandonDeLaLiaison();
+    void lienRevoquePuisRelie();
     void deliaison_data();
     void deliaison();
+    void deliaisonAbandonnee();
+    void deliaisonRefuseePuisReprise();
     void carteFermeePendantLaLiaison();
     void liaisonDontLaReponseSePerd();
     void lectureEnEchecPuisReessayer();
@@ -91,8 +96,10 @@
 private:
     // The default reply, with null data, stands for a file that is not linked to a Box.
     CarteArchivageBox *ouvrir(Reponse lien = Reponse::json(Json{{"data", nullptr}}));
+    template <class D> D *ouvrirPar(const QString &bouton);
     DialogueLienBox *ouvrirDialogue();
     void chercher(DialogueLienBox *d, const QString &adresse);
+    bool trouverBoxLocale(DialogueLienBox *d);
 
     std::unique_ptr<BancEcran> banc_;
 };
@@ -109,18 +116,25 @@
     return banc_->montrer(new CarteArchivageBox(*banc_->conteneur));
 }
 
-// The link button appears only once the link has been read, hence the first wait; the second
-// covers the opening of the dialog. Null means that a wait passed five seconds or that the dialog
-// on top is of another type.
+// Clicks the button with this key and returns the dialog of type D that it opens. The buttons of
+// the card appear only once the link has been read, hence the first wait, and some may not exist
+// before that, so the button is looked up after it. The second wait covers the opening of the
+// dialog. Null means that one of the waits passed five seconds, also when the dialog on top is of
+// another type.
+template <class D> D *TestLienBox::ouvrirPar(const QString &bouton)
+{
+    if (!QTest::qWaitFor([&] { return banc_->cliquable(bouton); }, 5000))
+        return nullptr;
+    QTest::mouseClick(banc_->trouver<QAbstractButton>(bouton), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return banc_->dialogue<D>() != nullptr; }, 5000))
+        return nullptr;
+    return banc_->dialogue<D>();
+}
+
+// The link dialog, opened from the button meant for a file without a link.
 DialogueLienBox *TestLienBox::ouvrirDialogue()
 {
-    auto *relier = banc_->trouver<QAbstractButton>(QStringLiteral("relier-dossivo"));
-    if (!QTest::qWaitFor([&] { return relier->isVisible(); }, 5000))
-        return nullptr;
-    QTest::mouseClick(relier, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return HoteDialogues::dessus(&banc_->fenetre) != nullptr; }, 5000))
-        return nullptr;
-    return qobject_cast<DialogueLienBox *>(HoteDialogues::dessus(&banc_->fenetre));
+    return ouvrirPar<DialogueLienBox>(QStringLiteral("relier-dossivo"));
 }
 
 // Selects the old text first so that a second search replaces the address instead of adding to it.
@@ -133,6 +147,18 @@
     QTest::mouseClick(d->boutonChercher(), Qt::LeftButton);
     QTRY_VERIFY(d->etat().sonde.has_value() || d->erreur().has_value());
     QTRY_VERIFY(d->boutonChercher()->isEnabled());
+}
+
+// For the cases that only need a Box ready to be linked. The bench server listens on the loopback,
+// so its own address stands for a local Box without a certificate, with no fingerprint to confirm.
+// False means that the search gave no Box that can be linked.
+bool TestLienBox::trouverBoxLocale(DialogueLienBox *d)
+{
+    const QString adresse = banc_->serveur.adresse();
+    banc_->serveur.repondre("POST", "/api/dossiers/3/ged/sonde",
+                            Reponse::json(sondeJson(adresse.toLatin1().constData(), false)));
+    chercher(d, adresse);
+    return QTest::qWaitFor([&] { return d->etat().sonde.has_value() && d->boutonAction()->isEnabled(); }, 5000);
 }
 
 void TestLienBox::boucleLocale_data()
@@ -377,6 +403,61 @@
     // code without searching for the Box once more.
     QVERIFY(HoteDialogues::dessus(&banc_->fenetre) == d);
     QVERIFY(d->boutonAction()->isEnabled());
+    // The fresh code replaces the refused one in the field, and the server now accepts it.
+    const Json lie = lienJson("relie", false, false);
+    banc_->serveur.repondre("POST", "/api/dossiers/3/ged", Reponse::json(lie, 201));
+    banc_->serveur.repondre("GET", "/api/dossiers/3/ged", Reponse::json(lie));
+    d->champCode()->ligne()->selectAll();
+    taper(d->champCode()->ligne(), QStringLiteral("654321"));
+    QTest::mouseClick(d->boutonAction(), Qt::LeftButton);
+    QTRY_VERIFY(!HoteDialogues::dessus(&banc_->fenetre));
+    const QList<RequeteRecue> envois = banc_->envois(QStringLiteral("/api/dossiers/3/ged"));
+    QCOMPARE(envois.size(), qsizetype(2));
+    QVERIFY(envois.last().json->at("code") == Json("654321"));
+    // One search served both attempts.
+    QCOMPARE(banc_->envois(QStringLiteral("/api/dossiers/3/ged/sonde")).size(), qsizetype(1));
+    QTRY_VERIFY(banc_->visible(QStringLiteral("vue-lien-box")));
+}
+
+void TestLienBox::abandonDeLaLiaison()
+{
+    QVERIFY(ouvrir());
+    DialogueLienBox *d = ouvrirDialogue();
+    QVERIFY(d);
+    // Cancelled at the last moment: Box found, code complete, everything ready to be sent.
+    QVERIFY(trouverBoxLocale(d));
+    taper(d->champCode()->ligne(), QStringLiteral("123456"));
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    QTRY_VERIFY(!HoteDialogues::dessus(&banc_->fenetre));
+    QTest::qWait(50);
+    QVERIFY(banc_->envois(QStringLiteral("/api/dossiers/3/ged")).isEmpty());
+    QCOMPARE(banc_->barre()->texteCourant(), QString());
+    QVERIFY(banc_->visible(QStringLiteral("avis-pas-relie")));
+    // Opened again, the dialog starts afresh: neither the Box found nor the code is kept.
+    DialogueLienBox *second = ouvrirDialogue();
+    QVERIFY(second);
+    QVERIFY(!second->etat().sonde.has_value());
+    QCOMPARE(second->champCode()->ligne()->text(), QString());
+}
+
+void TestLienBox::lienRevoquePuisRelie()
+{
+    QVERIFY(ouvrir(Reponse::json(lienJson("revoque"))));
+    const Json lie = lienJson("relie", false, false);
+    banc_->serveur.repondre("POST", "/api/dossiers/3/ged", Reponse::json(lie, 201));
+    auto *d = ouvrirPar<DialogueLienBox>(QStringLiteral("relier-de-nouveau"));
+    QVERIFY(d);
+    QVERIFY(trouverBoxLocale(d));
+    taper(d->champCode()->ligne(), QStringLiteral("123456"));
+    // In place before the click, because the card reads the link again after a success.
+    banc_->serveur.repondre("GET", "/api/dossiers/3/ged", Reponse::json(lie));
+    QTest::mouseClick(d->boutonAction(), Qt::LeftButton);
+    QTRY_VERIFY(!HoteDialogues::dessus(&banc_->fenetre));
+    // Nothing of the revoked state may stay on the card.
+    QTRY_VERIFY(!banc_->visible(QStringLiteral("avis-lien-revoque")));
+    QTRY_VERIFY(!banc_->visible(QStringLiteral("relier-de-nouveau")));
+    QTRY_VERIFY(banc_->visible(QStringLiteral("vue-lien-box")));
+    QTRY_COMPARE(banc_->trouver<Pastille>(QStringLiteral("lien-box-etat"))->texte(), QStringLiteral("Relié"));
 }
 
 void TestLienBox::deliaison_data()
@@ -401,12 +482,8 @@
     banc_->serveur.repondre(
         "DELETE", "/api/dossiers/3/ged",
         Reponse::json(prevenue ? Json{{"data", {{"box_prevenue", true}}}} : Json{{"data", Json::object()}}));
-    QTRY_VERIFY(banc_->visible(QStringLiteral("delier-box")));
-    QTest::mouseClick(banc_->trouver<QAbstractButton>(QStringLiteral("delier-box")), Qt::LeftButton);
-    DialogueConfirmation *c = nullptr;
-    // The assignment is inside the condition on purpose: it is repeated at each try until the
-    // confirmation is on top, and c then points to it.
-    QTRY_VERIFY((c = qobject_cast<DialogueConfirmation *>(HoteDialogues::dessus(&banc_->fenetre))));
+    auto *c = ouvrirPar<DialogueConfirmation>(QStringLiteral("delier-box"));
+    QVERIFY(c);
     // Removing a link is marked as a dangerous action.
     QVERIFY(c->boutonConfirmer()->danger());
     // Replaced only now: the first read had to find a link for the removal button to exist, the
@@ -416,6 +493,45 @@
     QTRY_COMPARE(banc_->barre()->texteCourant(), message);
     QTRY_VERIFY(banc_->visible(QStringLiteral("avis-pas-relie")));
     QTRY_VERIFY(banc_->visible(QStringLiteral("relier-dossivo")));
+}
+
+void TestLienBox::deliaisonAbandonnee()
+{
+    QVERIFY(ouvrir(Reponse::json(lienJson("relie"))));
+    auto *c = ouvrirPar<DialogueConfirmation>(QStringLiteral("delier-box"));
+    QVERIFY(c);
+    QTest::mouseClick(c->boutonAnnuler(), Qt::LeftButton);
+    QTRY_VERIFY(!HoteDialogues::dessus(&banc_->fenetre));
+    QTest::qWait(50);
+    QVERIFY(banc_->serveur.requetes("DELETE", QStringLiteral("/api/dossiers/3/ged")).isEmpty());
+    QCOMPARE(banc_->barre()->texteCourant(), QString());
+    QVERIFY(banc_->visible(QStringLiteral("vue-lien-box")));
+}
+
+void TestLienBox::deliaisonRefuseePuisReprise()
+{
+    QVERIFY(ouvrir(Reponse::json(lienJson("relie"))));
+    banc_->serveur.repondre("DELETE", "/api/dossiers/3/ged",
+                            Reponse::erreur(422, QStringLiteral("Le lien ne peut pas être retiré pour l’instant.")));
+    auto *c = ouvrirPar<DialogueConfirmation>(QStringLiteral("delier-box"));
+    QVERIFY(c);
+    QTest::mouseClick(c->boutonConfirmer(), Qt::LeftButton);
+    QTRY_COMPARE(banc_->serveur.requetes("DELETE", QStringLiteral("/api/dossiers/3/ged")).size(), qsizetype(1));
+    QTRY_VERIFY(!HoteDialogues::dessus(&banc_->fenetre));
+    QTest::qWait(50);
+    // The link still exists on the server: it stays on the card, and neither of the two success
+    // messages, which both begin with these words, may appear.
+    QVERIFY(banc_->visible(QStringLiteral("vue-lien-box")));
+    QVERIFY(!banc_->barre()->texteCourant().startsWith(QStringLiteral("Lien retiré")));
+    // The same button serves for a second try, accepted this time.
+    banc_->serveur.repondre("DELETE", "/api/dossiers/3/ged",
+                            Reponse::json(Json{{"data", {{"box_prevenue", true}}}}));
+    banc_->serveur.repondre("GET", "/api/dossiers/3/ged", Reponse::json(Json{{"data", nullptr}}));
+    c = ouvrirPar<DialogueConfirmation>(QStringLiteral("delier-box"));
+    QVERIFY(c);
+    QTest::mouseClick(c->boutonConfirmer(), Qt::LeftButton);
+    QTRY_VERIFY(banc_->visible(QStringLiteral("avis-pas-relie")));
+    QCOMPARE(banc_->serveur.requetes("DELETE", QStringLiteral("/api/dossiers/3/ged")).size(), qsizetype(2));
 }
 
 void TestLienBox::carteFermeePendantLaLiaison()
@@ -440,6 +556,9 @@
     // Makes sure the request has reached the server and is being held there. Deleting the card
     // earlier would test a request that had not left yet.
     QTRY_COMPARE(banc_->serveur.nombreRetenues(), 1);
+    // Once the request is out, the dialog can be neither cancelled nor sent a second time.
+    QVERIFY(!d->boutonAnnuler()->isEnabled());
+    QVERIFY(!d->boutonAction()->isEnabled());
     // Count taken before the card goes away, so that only the read caused by the link itself is
     // added afterwards.
     const qsizetype lectures = banc_->lectures(QStringLiteral("/api/dossiers/3/ged")).size();
@@ -486,6 +605,11 @@
     // server recognise a repeat.
     for (const RequeteRecue &envoi : envois)
         QVERIFY(!envoi.entete("Idempotency-Key").isEmpty());
+    // The link was made after all: once the dialog is left, the card shows what the new read found.
+    QTRY_VERIFY(d->boutonAnnuler()->isEnabled());
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    QTRY_VERIFY(!HoteDialogues::dessus(&banc_->fenetre));
+    QTRY_VERIFY(banc_->visible(QStringLiteral("vue-lien-box")));
 }
 
 void TestLienBox::lectureEnEchecPuisReessayer()
